The tests for scanned barcodes in result entry cover only the first scan into an empty dialog. Nothing checks that a second competition list moves the grid to another heat or discipline, that a result typed after scanning a tally belongs to the scanned participant, or that an unreadable code leaves the open discipline and heat alone. These are ordinary steps at a competition, and a mistake there puts results in the wrong place. Please cover these cases. The scanner setup and barcode texts are also written out by hand in the existing scan tests and should be shared.

The two scan tests each begin by building a scanner from nothing. They create a QTemporaryDir, write the device name under InputDevices/Device0, make a FakeScannerSource that reports the device as present, keep a raw pointer to it, and move the source into a TBarcodeSettingsForm. The statements are the same in both tests except for the device name, which contains 0:2 in the list test and 0:3 in the tally test. Any further scan test would need a third copy, which is probably one reason why there are so few of them.

The coverage is thin in a specific way. The list test scans one valid list barcode for heat 2, checks the heat and the row, then scans L12 and waits only until the expected message has been consumed. The tally test scans Carla's tally for attempt 3, then Dora's, then T12. So every successful scan starts from a dialog with nothing loaded, and no check follows either refused text.

Three behaviours therefore have no check in the scan tests. The first is moving from one scanned list to the next, both within a discipline and across disciplines. The second is typing a result after a tally has placed the cursor, which is the purpose of the tally. The third is that a text refused as a barcode leaves the loaded discipline and heat as they are.

I start with the setup. A small class, RegisteredScanner, holds the temporary folder, the raw source pointer and the settings form, and offers scan, which types a text followed by the newline that both tests append today. The settings form is the last member, so it is destroyed first, before the folder that holds its settings file. In the tests the object is a local variable, as the form is now, so it still goes out of scope before TearDown runs.

One device name is enough for all tests. Each RegisteredScanner has its own folder and its own fake source, so the 0:3 name in the tally test distinguishes nothing. I considered making the scanner a member of the fixture instead, but then every test of the dialog would create a settings form it does not use, and the form would outlive the test body. A local object keeps the scanner out of tests that never scan.

Next come the barcode texts. The list text is assembled in the middle of its test, with comments explaining that an encoded 1 means heat 2, and the tally text comes from a lambda that captures the discipline. I turn both into static fixture functions. listText takes the heat as the dialog counts it and encodes heat - 1. For listText(sprint, 2, 1) it encodes 1 for the heat, 3 for the list version and 1 for the row, which are the same values in the same order as today. For heat 1 it encodes 0.

tallyText writes T, the two character-terminated barcodes, the attempt and a final 0, exactly as the lambda does. For Carla and attempt 3 the decoded value is still TallyBarcode{jump.Barcode, barcode, 3, 0}, and that comparison stays. The lookup of an athlete's barcode through getAthleteInfo is needed for more people now, so it becomes barcodeOf.

Waiting needs more care than it does today. The present condition is that the discipline matches and pendingRequests() is 0. For a first scan this is sufficient, because the discipline is not loaded before. For a second list of the same discipline it would already be true before the scan has any effect, provided the dialog handles the text a little after the last key. TResultDialog has a DeferredBarcode member, so that is probably the case.

For that reason waitOpened also requires currentHeat() to match, and I order the new scans so that each one changes the discipline or the heat. The sequence sprint heat 2, sprint heat 1, jump heat 1 satisfies this. If a scan is never served, the wait fails instead of passing on stale state, and the message prints the discipline and heat that are actually open. The function uses ASSERT_TRUE, which only returns from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new list test enters Anna and Ben in heat 1 of both disciplines and Carla in heat 2 of the sprint. The first scan must show one row, and the cache must name Carla for it. The second must show two rows with the cursor on row index 1. The third must show the jump with two rows, the same cursor row, and a last column equal to columnOf(3), because the jump has three attempts while the sprint has one. That last check shows that the grid really took over the other discipline and did not merely change an id.

The new tally test puts Anna and Ben in heat 1 and Carla in heat 2. Ben's tally for attempt 1 must place the cursor on row index 1, and 3,45 is typed there. Carla's tally then opens heat 2, and 3,61 is typed. The server must hold exactly {ben, 1, 3.45} and {carla, 1, 3.61}. Finally Anna's tally for attempt 2 must return the dialog to heat 1 at her row and that column.

The existing type function takes a row and an attempt and makes that cell current itself, so calling it with fixed numbers would hide a wrong cursor. I add typeAtCursor, which reads currentIndex() and converts its column with attemptOf. If the scan leaves the cursor on the wrong participant or attempt, the stored results differ and the test fails. I store Ben before Carla, and Ben is also created before Carla, so the expected order holds whether the results come sorted by athlete or by the order of storing.

For the refused texts I add checks to the tests that already scan them. After L12 the dialog must still show the sprint, heat 2, two rows and the cursor on row index 1, with no request outstanding. T12 follows Dora's tally, and I do not want to claim which heat is open after she has been reported. So I wait until the dialog is idle, remember the discipline and heat, and compare them after T12. The tally test also confirms that the server holds no results for the jump, since scanning alone must not store anything.

None of the existing expectations is lost. The visibility check moves into waitOpened and so applies to each successful scan, while the checks on the heat, the heat box, the cursor and the comparison version remain in their tests. I leave out a scan made while a cell holds unsaved text, because whether that path asks its question in the same way as opening a discipline directly still has to be checked. The comment at the top mentions only competition-list barcodes, so I extend it to include tallies.

@@ -1,6 +1,6 @@
 // Result entry against the real server: typing, committing and confirming results of the
-// different kinds, refusals and non-participants, overlapping stores of one cell, and a scanned
-// competition-list barcode opening its discipline and heat.
+// different kinds, refusals and non-participants, overlapping stores of one cell, and scanned
+// barcodes: competition lists open their discipline and heat, tallies their participant.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +47,31 @@
 using Kind = ws::ResultValueType;
 using Assignment = ws::ResultAssignmentType;
 
+// A registered barcode scanner for the lifetime of the object, with a settings file of its own.
+class RegisteredScanner {
+public:
+    RegisteredScanner() {
+        // The device name is written under InputDevices/Device0, and the fake source reports that
+        // name as present, so the settings form listens to it.
+        const QString settings = dir_.filePath("PLJsettings.ini");
+        WriteIniStr(settings, "InputDevices", "Device0", device_);
+        auto source = std::make_unique<FakeScannerSource>();
+        source->present = {device_};
+        // The raw pointer is taken before ownership of the source moves into the form.
+        source_ = source.get();
+        form_ = std::make_unique<TBarcodeSettingsForm>(std::move(source), settings,
+                                                       barcodeCallbacks());
+    }
+    // Types the text on the scanner and ends it with Enter.
+    void scan(const QString& text) { source_->type(device_, text + QStringLiteral("\n")); }
+
+private:
+    const QString device_ = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0-event-kbd");
+    QTemporaryDir dir_;
+    FakeScannerSource* source_ = nullptr;         // owned by the form
+    std::unique_ptr<TBarcodeSettingsForm> form_;  // last, so destroyed before the folder
+};
+
 // Each test builds its own disciplines, athletes and heat entries on the server through client_
 // and event_. It then drives one TResultDialog through its grid and reads the stored results back
 // from the server.
@@ -130,6 +155,11 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key(key));
     }
+    // Types into the cell where the dialog itself has put the cursor.
+    void typeAtCursor(const QString& text) {
+        const QModelIndex cell = form_->grid()->currentIndex();
+        type(cell.row(), model().attemptOf(cell.column()), text);
+    }
     CellStatus status(int row, int attempt) {
         return CellStatus(model()
                               .index(row, model().columnOf(attempt))
@@ -148,6 +178,35 @@
             out.emplace_back(r.AthleteId, r.Attempt,
                              r.Type_ == Kind::Time ? r.TimeInSeconds : r.DistanceInMeter);
         return out;
+    }
+
+    int barcodeOf(int athleteId) {
+        return client_->drs().getAthleteInfo(athleteId, 0, 0, 0).Athlete->Barcode;
+    }
+    // A list barcode is "L", the discipline's barcode, then heat, list version (3 here) and row.
+    // The text counts heats from 0, this function from 1 as the dialog does; rows count from 0.
+    static QString listText(const ws::DisciplinType& d, int heat, int row) {
+        return QStringLiteral("L") + BarcodeUtils::EncodeIntegerCharTerminated(d.Barcode) +
+               BarcodeUtils::EncodeIntegerVarLength(heat - 1) +
+               BarcodeUtils::EncodeIntegerVarLength(3) + BarcodeUtils::EncodeIntegerVarLength(row);
+    }
+    // A tally barcode is "T", the discipline's and the participant's barcodes, then the attempt
+    // and the list version (0 here).
+    static QString tallyText(const ws::DisciplinType& d, int participant, int attempt) {
+        return QStringLiteral("T") + BarcodeUtils::EncodeIntegerCharTerminated(d.Barcode) +
+               BarcodeUtils::EncodeIntegerCharTerminated(participant) +
+               BarcodeUtils::EncodeIntegerVarLength(attempt) +
+               BarcodeUtils::EncodeIntegerVarLength(0);
+    }
+    // Waits until a scan has opened the heat. This only proves something when the discipline or
+    // the heat differs from what was open before the scan.
+    void waitOpened(int disciplineId, int heat) {
+        ASSERT_TRUE(waitFor([&] {
+            return form_->currentDiscipline() == disciplineId && form_->currentHeat() == heat &&
+                   form_->pendingRequests() == 0;
+        })) << "open: discipline " << form_->currentDiscipline() << ", heat "
+            << form_->currentHeat();
+        EXPECT_TRUE(form_->isVisible());
     }
 
     // Tests queue the questions the dialog should ask with expect or expectMessage, then check
@@ -288,38 +347,16 @@
 }
 
 TEST_F(ResultDialogTest, AScannedListBarcodeOpensItsDisciplineAndHeat) {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath("PLJsettings.ini");
-    const QString scanner = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0-event-kbd");
-    // The scanner's device name is written under InputDevices/Device0, and the fake source reports
-    // that name as present, so the settings form listens to it.
-    WriteIniStr(settings, "InputDevices", "Device0", scanner);
-    auto source = std::make_unique<FakeScannerSource>();
-    source->present = {scanner};
-    // The raw pointer is taken before ownership of the source moves into the form on the next
-    // line.
-    FakeScannerSource* fake = source.get();
-    TBarcodeSettingsForm scanners(std::move(source), settings, barcodeCallbacks());
+    RegisteredScanner scanner;
 
     // Anna is in heat 1 and Ben and Carla are in heat 2, so heat 2 has two rows.
     const ws::DisciplinType sprint = discipline(QStringLiteral("50 m Staffel"), Kind::Time, 2);
     enter(sprint.DisciplinID, athlete(QStringLiteral("Anna")), 1);
     enter(sprint.DisciplinID, athlete(QStringLiteral("Ben")), 2);
     enter(sprint.DisciplinID, athlete(QStringLiteral("Carla")), 2);
-    // "L" starts a list barcode, followed by the discipline's barcode and three variable-length
-    // numbers; the heat number encoded as 1 opens heat 2, as currentHeat() confirms below.
-    const QString text = QStringLiteral("L") +
-                         BarcodeUtils::EncodeIntegerCharTerminated(sprint.Barcode) +
-                         BarcodeUtils::EncodeIntegerVarLength(1) +  // heat 2
-                         BarcodeUtils::EncodeIntegerVarLength(3) +  // list version
-                         BarcodeUtils::EncodeIntegerVarLength(1);   // from the second row on
-    fake->type(scanner, text + QStringLiteral("\n"));
-    // Both conditions are awaited, because switching the discipline and loading its heat take
-    // several requests.
-    ASSERT_TRUE(waitFor([&] {
-        return form_->currentDiscipline() == sprint.DisciplinID && form_->pendingRequests() == 0;
-    }));
-    EXPECT_TRUE(form_->isVisible());
+    // Heat 2, from the second row on.
+    scanner.scan(listText(sprint, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(sprint.DisciplinID, 2));
     EXPECT_EQ(form_->currentHeat(), 2);
     EXPECT_EQ(form_->heatBox()->currentText(), QStringLiteral("2"));
     EXPECT_EQ(form_->grid()->currentIndex().row(), 1);
@@ -328,19 +365,50 @@
     prompter_->expectMessage(QStringLiteral("Barcode scannen"),
                              QStringLiteral("Ungültiger Wettkampflistenbarcode"));
     // "L12" is not accepted as a list barcode; the dialog shows a message and opens nothing.
-    fake->type(scanner, QStringLiteral("L12\n"));
+    scanner.scan(QStringLiteral("L12"));
     ASSERT_TRUE(waitFor([&] { return prompter_->pending() == 0; }));
+    // The list opened before stays as it was.
+    EXPECT_EQ(form_->pendingRequests(), 0);
+    EXPECT_EQ(form_->currentDiscipline(), sprint.DisciplinID);
+    EXPECT_EQ(form_->currentHeat(), 2);
+    EXPECT_EQ(form_->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(model().rowCount(), 2);
+}
+
+TEST_F(ResultDialogTest, ScannedListsSwitchBetweenHeatsAndDisciplines) {
+    RegisteredScanner scanner;
+    const ws::DisciplinType sprint = discipline(QStringLiteral("50 m"), Kind::Time, 1);
+    const ws::DisciplinType jump = discipline(QStringLiteral("Weitsprung"), Kind::Distance, 3);
+    const int anna = athlete(QStringLiteral("Anna"));
+    const int ben = athlete(QStringLiteral("Ben"));
+    const int carla = athlete(QStringLiteral("Carla"));
+    for (const int id : {sprint.DisciplinID, jump.DisciplinID}) {
+        enter(id, anna, 1);
+        enter(id, ben, 1);
+    }
+    enter(sprint.DisciplinID, carla, 2);
+
+    scanner.scan(listText(sprint, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(sprint.DisciplinID, 2));
+    EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(form_->cache()->getAthleteIdOfRow(2, 1), carla);
+
+    // Another heat of the open discipline.
+    scanner.scan(listText(sprint, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(sprint.DisciplinID, 1));
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(form_->grid()->currentIndex().row(), 1);
+
+    // The same heat of another discipline, whose three attempts give the grid more columns.
+    scanner.scan(listText(jump, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(jump.DisciplinID, 1));
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(form_->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(model().columnCount() - 1, model().columnOf(3));
 }
 
 TEST_F(ResultDialogTest, AScannedTallyBarcodeGoesToItsParticipantsAttempt) {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath("PLJsettings.ini");
-    const QString scanner = QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0-event-kbd");
-    WriteIniStr(settings, "InputDevices", "Device0", scanner);
-    auto source = std::make_unique<FakeScannerSource>();
-    source->present = {scanner};
-    FakeScannerSource* fake = source.get();
-    TBarcodeSettingsForm scanners(std::move(source), settings, barcodeCallbacks());
+    RegisteredScanner scanner;
 
     const ws::DisciplinType jump = discipline(QStringLiteral("Weitsprung"), Kind::Distance, 3);
     enter(jump.DisciplinID, athlete(QStringLiteral("Anna")), 1);
@@ -348,24 +416,14 @@
     const int carla = athlete(QStringLiteral("Carla"));
     enter(jump.DisciplinID, carla, 2);
     // The tally carries Carla's barcode from the server, so it must not be 0.
-    const int barcode = client_->drs().getAthleteInfo(carla, 0, 0, 0).Athlete->Barcode;
+    const int barcode = barcodeOf(carla);
     ASSERT_NE(barcode, 0);
-    // A tally barcode is "T", then the discipline's and the participant's barcodes written with
-    // EncodeIntegerCharTerminated, then the attempt and a final 0 as variable-length numbers.
-    const auto tally = [&](int participant, int attempt) {
-        return QStringLiteral("T") + BarcodeUtils::EncodeIntegerCharTerminated(jump.Barcode) +
-               BarcodeUtils::EncodeIntegerCharTerminated(participant) +
-               BarcodeUtils::EncodeIntegerVarLength(attempt) +
-               BarcodeUtils::EncodeIntegerVarLength(0);
-    };
+    const QString tally = tallyText(jump, barcode, 3);
     // Decoding gives back the four fields as they were encoded, with attempt 3 and the final 0.
-    EXPECT_EQ(decodeTallyBarcode(tally(barcode, 3)), (TallyBarcode{jump.Barcode, barcode, 3, 0}));
-
-    fake->type(scanner, tally(barcode, 3) + QStringLiteral("\n"));
-    ASSERT_TRUE(waitFor([&] {
-        return form_->currentDiscipline() == jump.DisciplinID && form_->pendingRequests() == 0;
-    }));
-    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(decodeTallyBarcode(tally), (TallyBarcode{jump.Barcode, barcode, 3, 0}));
+
+    scanner.scan(tally);
+    ASSERT_NO_FATAL_FAILURE(waitOpened(jump.DisciplinID, 2));
     EXPECT_EQ(form_->currentHeat(), 2);
     EXPECT_EQ(form_->grid()->currentIndex().row(), 1) << "Carla's row";
     // The cursor lands in the column of attempt 3, the attempt that the tally encodes.
@@ -381,13 +439,50 @@
                              QStringLiteral("nicht für diese Disziplin gemeldet"));
     // Dora's tally is well formed, but she is in no heat of the discipline, so the dialog reports
     // her instead of opening a row.
-    fake->type(scanner, tally(client_->drs().getAthleteInfo(dora, 0, 0, 0).Athlete->Barcode, 1) +
-                            QStringLiteral("\n"));
+    scanner.scan(tallyText(jump, barcodeOf(dora), 1));
     ASSERT_TRUE(waitFor([&] { return prompter_->pending() == 0; }));
+    waitIdle();
+    const int openDiscipline = form_->currentDiscipline();
+    const int openHeat = form_->currentHeat();
     prompter_->expectMessage(QStringLiteral("Barcode scannen"),
                              QStringLiteral("Ungültiger Strichlistenbarcode"));
-    fake->type(scanner, QStringLiteral("T12\n"));
+    scanner.scan(QStringLiteral("T12"));
     ASSERT_TRUE(waitFor([&] { return prompter_->pending() == 0; }));
+    // The unreadable text changes nothing, and scanning alone stores no result.
+    EXPECT_EQ(form_->pendingRequests(), 0);
+    EXPECT_EQ(form_->currentDiscipline(), openDiscipline);
+    EXPECT_EQ(form_->currentHeat(), openHeat);
+    EXPECT_TRUE(results(jump.DisciplinID).empty());
+}
+
+TEST_F(ResultDialogTest, ResultsGoWhereScannedTalliesPutTheCursor) {
+    RegisteredScanner scanner;
+    const ws::DisciplinType jump = discipline(QStringLiteral("Weitsprung"), Kind::Distance, 3);
+    const int anna = athlete(QStringLiteral("Anna"));
+    const int ben = athlete(QStringLiteral("Ben"));
+    const int carla = athlete(QStringLiteral("Carla"));
+    enter(jump.DisciplinID, anna, 1);
+    enter(jump.DisciplinID, ben, 1);
+    enter(jump.DisciplinID, carla, 2);
+
+    scanner.scan(tallyText(jump, barcodeOf(ben), 1));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(jump.DisciplinID, 1));
+    ASSERT_EQ(form_->grid()->currentIndex(), model().index(1, model().columnOf(1)));
+    typeAtCursor(QStringLiteral("3,45"));
+    waitIdle();
+
+    scanner.scan(tallyText(jump, barcodeOf(carla), 1));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(jump.DisciplinID, 2));
+    ASSERT_EQ(form_->grid()->currentIndex(), model().index(0, model().columnOf(1)));
+    typeAtCursor(QStringLiteral("3,61"));
+    waitIdle();
+    EXPECT_EQ(results(jump.DisciplinID),
+              (std::vector<std::tuple<int, int, double>>{{ben, 1, 3.45}, {carla, 1, 3.61}}));
+
+    // Back to the first heat, to another participant and attempt than before.
+    scanner.scan(tallyText(jump, barcodeOf(anna), 2));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(jump.DisciplinID, 1));
+    EXPECT_EQ(form_->grid()->currentIndex(), model().index(0, model().columnOf(2)));
 }
 
 TEST_F(ResultDialogTest, OtherWindowsOpenItAtAParticipant) {
